A collision callback's relative velocity is measured at whichever contact point Bullet happened to list first. For a turning body that touches at several points, this can badly misstate the impact. It should be the velocity at the pair's deepest contact point, so impact strength can be trusted.

In readContacts each touching point goes through record, which receives the point's position in where, and is then appended to raw_. The pair's velocityA and velocityB are probably set only when record starts a new entry, so later points of that entry add a separation but never affect the velocities. sortRecords has the same bias: it adds each further record's points to pairs.back(), but the velocities stay those of the first record. For a body that moves without turning this makes no difference, because every point has the same velocity. For a turning body the reported value depends on Bullet's point order.

Take a beam falling at 3 m/s and turning at 1 rad/s about z onto static ground. It has a point 2 m to the right of its centre with separation 0.004, and a point 2 m to the left with separation -0.02. The vertical velocity is -1 m/s on the right and -5 m/s on the left. If Bullet lists the right point first, the ground's callback now gets a vertical relative velocity of -1. With the deepest point deciding, it gets -5 in either order.

I choose the deepest point rather than an average over the points, because an average would mix in points that barely touch and would describe no actual place of contact. Pair has no field for a separation, but ContactPoint already stores one, so a small helper can find the minimum in the points already gathered. The rule has to hold in both functions: within a record as points arrive, and across records when sortRecords joins them. When swapped is true, the owners must be exchanged for the velocities just as the normal is negated.

The comparison is strict, so among equally deep points the first one found still decides. Both checks require a pointCount above zero, which keeps the helper away from an empty range and leaves trigger pairs, which carry no points, untouched. The order of the contacts handed to callbacks does not change. A test should drop a turning box so that its deepest point is not the first one listed, and compare relativeVelocity with the velocity at that point for both receivers. A second case should spread one pair over two records, with the deeper point in the later record.

@@ -16,6 +16,14 @@
 
 const BulletOwner* ownerOf(const btCollisionObject* object) {
     return static_cast<const BulletOwner*>(object->getUserPointer());
+}
+
+// The smallest separation among the `count` points from `first` on; there must be at least one.
+float deepest(const std::vector<ContactPoint>& points, std::size_t first, std::size_t count) {
+    const auto from = points.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::min_element(from, from + static_cast<std::ptrdiff_t>(count),
+                            [](const auto& a, const auto& b) { return a.separation < b.separation; })
+        ->separation;
 }
 
 } // namespace
@@ -69,6 +77,11 @@
             const bool swapped = c1->id_ < c0->id_;
             Pair& pair = record(*c0, *first, *c1, *second, false, where);
             const Vec3 normal = fromBt(point.m_normalWorldOnB); // from body1 towards body0
+            // The velocities are those at the pair's deepest point, the first found of equally deep ones.
+            if (pair.pointCount > 0 && point.getDistance() < deepest(raw_, pair.firstPoint, pair.pointCount)) {
+                pair.velocityA = (swapped ? second : first)->velocityAt(where);
+                pair.velocityB = (swapped ? first : second)->velocityAt(where);
+            }
             raw_.push_back({where, swapped ? -normal : normal, point.getDistance()});
             ++pair.pointCount;
         }
@@ -148,6 +161,12 @@
             pairs.back().firstPoint = points.size();
             pairs.back().pointCount = 0;
         }
+        Pair& joined = pairs.back();
+        if (joined.pointCount > 0 && deepest(raw_, pair.firstPoint, pair.pointCount) <
+                                         deepest(points, joined.firstPoint, joined.pointCount)) {
+            joined.velocityA = pair.velocityA;
+            joined.velocityB = pair.velocityB;
+        }
         const auto from = raw_.begin() + static_cast<std::ptrdiff_t>(pair.firstPoint);
         points.insert(points.end(), from, from + static_cast<std::ptrdiff_t>(pair.pointCount));
         pairs.back().pointCount += pair.pointCount;
